When a panel test fails because a frame, panel, centred text or cleared region is drawn wrongly, the message only lists single cells by column, row and character code, and stops after the first sixteen. It is hard to tell from that whether the shape is shifted, too short or merely in the wrong colours. For the tests that expect something to be drawn or cleared, a failure should also show the differing rows as readable text, expected beside actual, with differing positions marked and colour-only differences distinguishable. What the tests accept must stay the same.

The comparisons in question all have the same form: build the expected screen, hand it to same_screen together with current_screen(), and wrap that in EXPECT_TRUE. When it fails, same_screen reports the number of differing cells and then lists the first 16 of them, one per line, each with column, row, expected cell and actual cell. For one stray cell that is ideal. For a frame or a panel it is a poor description, because the mistake is usually a shape in the wrong place, and a shape is hard to rebuild from a column of coordinates.

The line-drawing characters make it worse. They lie outside ASCII, so the list prints them as numbers: a horizontal piece of a single frame appears as "char 196" and its top left corner as "char 218". Whoever reads the failure has to know code page 437 to see that a corner stands where a line was expected.

The frame test in the window gives a concrete case. It expects a single frame from column 11, row 11 to column 15, row 14 in attribute 0x3A, with "<--->" as its top row. Suppose draw_frame placed that frame one column too far right. In each of the four rows, columns 11, 12, 15 and 16 then differ, which makes 16 lines such as "column 12 row 11: expected char 196 attr 58, got char 218 attr 58". The shift is in there, but it has to be worked out. If row 11 is printed as text instead, the expected row has "<--->" starting at column 11, the actual row has the same five marks starting at column 12, and a third line carries '^' under columns 11, 12, 15 and 16. That is recognisable at a glance.

The second case is colour. clear_region is expected to leave 48 blanks in each of rows 6 to 21 in attribute 0x1F. If it lost the background and used 0x0F, 768 cells would differ, and the list would stop after 16 of them, all in row 6, each saying that a blank with attribute 31 was expected and a blank with attribute 15 was found. Nothing but the total hints at how far the error reaches. With the rows as text, all 16 rows appear, and the marker line has 48 letters 'a' from column 16 to column 63, so both the extent and the nature of the mistake are clear.

So I want a helper, differing_rows, that takes both screens and returns one block for every row with a difference: the expected text, the actual text and a marker line. Rows that agree are left out, since in most failures they would only push the interesting ones apart. The marker is '^' where the character differs and 'a' where only the attribute does. A cell that differs in both gets '^', and the existing cell list still gives its attributes if it is among the first 16.

For the text itself I reuse the notation of the expected top rows: '<' and '>' for the top corners and '-' for the line. The bottom corners and the sides need marks as well, so mark_of gives '[' and ']' to the corners and '|' to the sides. Any other character outside printable ASCII becomes '?', which keeps every row at exactly 80 characters and therefore keeps the three lines aligned.

Two ambiguities follow from this. Single and double pieces share their marks, so a frame in the wrong style prints identically in both rows; and a background pattern may itself contain a '<' or a '-'. Neither can hide an error, because the marker line compares the cells' own values and not the printed marks. A wrong style therefore shows as a run of '^' under two rows that look the same, and the cell list supplies the codes.

One alternative is to raise the limit of 16 in same_screen. That gives more coordinates and not a better picture, and it lengthens the messages of every test that uses that support header. Replacing same_screen with a check of my own is also wrong, since its total and exact attribute values remain useful. I prefer to leave it as the sole judge and stream the rows after it. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the text.

The expected and the actual screen are now needed twice, once for the check and once for the message, so each comparison holds them in locals. This also guarantees that the message describes exactly the cells that were judged. I limit the rows to the comparisons whose expected screen contains something drawn or cleared, because there the shape matters. The longest output is 25 rows of four lines each, which is acceptable for a failure.

No condition changes, so there is no new behaviour of the console to pin down, and whatever passes today still passes. The helper runs only on failure, which means that a green run says nothing about its layout. The sensible check is to change one expected value locally, for example the 0x3A of the frame or the 48 of the cleared rows, and read the message: the marks have to stand directly under the cells they refer to, and the row number has to match the one in the cell list.

@@ -37,6 +37,44 @@
     // nothing here compares it with the frame's width.
     cell_at(s, column++, top) = {character, attribute};
   }
+}
+
+// A character as one printable mark for a failure message: the frame pieces of either style as in
+// a top_line, with '[' and ']' for the bottom corners and '|' for the sides, and '?' for anything
+// else outside printable ASCII.
+char mark_of(uint8_t character) {
+  for (const frame_pieces& pieces : {single_line, double_line}) {
+    if (character == pieces.top_left) return '<';
+    if (character == pieces.top_right) return '>';
+    if (character == pieces.bottom_left) return '[';
+    if (character == pieces.bottom_right) return ']';
+    if (character == pieces.horizontal) return '-';
+    if (character == pieces.vertical) return '|';
+  }
+  return character >= 32 && character < 127 ? char(character) : '?';
+}
+
+// The rows in which two screens differ, expected above actual, for the message of a failed
+// same_screen. Below them '^' marks a different character and 'a' a different attribute alone.
+// The marks compare the cells themselves, so they also show a single line in place of a double
+// one, which looks the same in the two rows above.
+std::string differing_rows(const screen& expected, const screen& actual) {
+  std::string out;
+  for (int row = 1; row <= screen_rows; ++row) {
+    std::string wanted, got, marks;
+    for (int column = 1; column <= screen_columns; ++column) {
+      const screen_cell e = cell_at(expected, column, row), a = cell_at(actual, column, row);
+      wanted += mark_of(e.character);
+      got += mark_of(a.character);
+      marks += e.character != a.character ? '^' : e.attribute != a.attribute ? 'a' : ' ';
+    }
+    if (marks.find_first_not_of(' ') == std::string::npos) continue;
+    out += "\nrow " + std::to_string(row);
+    out += "\n  expected " + wanted;
+    out += "\n  got      " + got;
+    out += "\n           " + marks;
+  }
+  return out;
 }
 
 // Any style other than double_frame gets the single line, so a wrong value in a case table shows
@@ -149,9 +187,10 @@
     // A row of the wrong length would put cells beside the frame or leave some of it uncovered,
     // and the screen comparison would then blame draw_panel for a mistake in the table.
     ASSERT_EQ(c.top_line.size(), size_t(right - left + 1)) << "case table";
-    EXPECT_TRUE(
-        same_screen(panel_over(under, left, top, right, bottom, c.attribute, c.style, c.top_line),
-                    current_screen()));
+    const screen expected =
+        panel_over(under, left, top, right, bottom, c.attribute, c.style, c.top_line);
+    const screen actual = current_screen();
+    EXPECT_TRUE(same_screen(expected, actual)) << differing_rows(expected, actual);
     const text_info after = console_state();
     EXPECT_EQ(after.winleft, 1);
     EXPECT_EQ(after.wintop, 1);
@@ -194,8 +233,9 @@
   // would move the whole screen up, so the test would prove little without it.
   ASSERT_EQ(_wscroll, 1);
   draw_panel(1, 1, 80, 25, 1, 15, "", 1);
-  EXPECT_TRUE(
-      same_screen(panel_over(under, 1, 1, 80, 25, 0x1F, 1, bare_top(78)), current_screen()));
+  const screen expected = panel_over(under, 1, 1, 80, 25, 0x1F, 1, bare_top(78));
+  const screen actual = current_screen();
+  EXPECT_TRUE(same_screen(expected, actual)) << differing_rows(expected, actual);
   EXPECT_EQ(console_cursor_column(), 1);  // the last corner's wrap stays on row 25
   EXPECT_EQ(console_cursor_row(), 25);
   EXPECT_EQ(_wscroll, 1);
@@ -211,7 +251,9 @@
   // and column 6 is 15; rows 2 to 5 become 11 to 14. No colour is passed: the frame takes the
   // current attribute, 0x3A.
   draw_frame(6, 5, 2, 2, 0);  // reversed as well: window columns 2 to 6, rows 2 to 5
-  EXPECT_TRUE(same_screen(frame_over(under, 11, 11, 15, 14, 0x3A, 0, "<--->"), current_screen()));
+  const screen expected = frame_over(under, 11, 11, 15, 14, 0x3A, 0, "<--->");
+  const screen actual = current_screen();
+  EXPECT_TRUE(same_screen(expected, actual)) << differing_rows(expected, actual);
   EXPECT_EQ(_wscroll, 1);
 }
 
@@ -259,7 +301,8 @@
     // around the text would show.
     screen expected(screen_cell_count, {' ', 0x07});
     put_text(expected, c.start, 7, c.text, 0x4E);
-    EXPECT_TRUE(same_screen(expected, current_screen()));
+    const screen actual = current_screen();
+    EXPECT_TRUE(same_screen(expected, actual)) << differing_rows(expected, actual);
     EXPECT_EQ(wherex(), c.end_x);
     EXPECT_EQ(wherey(), 7);
   }
@@ -290,7 +333,8 @@
     screen expected = under;
     for (int row = 6; row <= 21; ++row)
       put_text(expected, 16, row, std::string(48, ' '), 0x1F);
-    EXPECT_TRUE(same_screen(expected, current_screen()));
+    const screen actual = current_screen();
+    EXPECT_TRUE(same_screen(expected, actual)) << differing_rows(expected, actual);
     EXPECT_TRUE(same_state(before, console_state()));
   }
 }
